The channel mode and channel mask tests read each parameter only with the state pointer it had at construction. A parameter that kept an early copy of that pointer would still pass. Cover both parameters across the pointer being set and cleared, since closing the codec clears it.

ChannelModeParamInit and ChannelMaskParamInit receive the address of a state pointer, not the state itself. The header gives the reason: the codec's Close clears that pointer, so values are never read from a freed state. The present checks do not exercise this. The mode and mask parameters are built over &one.state, which already points to a state, and the failing reads without a state use parameters built over &noState, which stays null. In both cases the pointer is the same at construction and at the read.

This leaves room for a wrong implementation. Suppose the constructor dereferenced the pointer once and kept the result. A parameter built over &noState would keep null and still return -1, and one built over &one.state would keep the right state and still succeed. What needs pinning down is one parameter object whose answer changes when the pointer changes.

I therefore construct a mode and a mask parameter while a separate pointer, current, is null, and initialise neither of them again. After current = one.state, getValue has to return 0 and give modeWord for the mode and c.mask for the mask. After current = nullptr, both calls have to return -1. With the faulty constructor described above, the first read would already return -1 where 0 is expected. An implementation that copied the pointer at its first successful read would pass that step, but would return 0 after the clearing, where -1 is expected.

I use a separate variable because reusing noState would make its name and comment false, and clearing one.state would disturb the pointer that the other parameters share. The decoder memory stays owned by the fixture object, so clearing current frees nothing. On the failing reads I check only the return code, because the neighbouring null-pointer checks do the same. I leave the frame size parameter out, since its result without a state still has to be checked before a test can fix it.

@@ -185,6 +185,11 @@
         // The parameters take the address of a state pointer, so a missing state is a pointer to
         // this null and not a null argument.
         mp3dec::FrameDecoderState* noState = nullptr;
+        // These two are built while their pointer is null; it is set and cleared again further down.
+        mp3dec::FrameDecoderState* current = nullptr;
+        InfoParam liveMode, liveMask;
+        ChannelModeParamInit(&liveMode, &kInfoChannelMode, u"ChannelMode", 1, nullptr, &current);
+        ChannelMaskParamInit(&liveMask, &kInfoChannelMask, u"ChannelMask", 1, nullptr, &current);
         InfoParam mode, mask, frame;
         ChannelModeParamInit(&mode, &kInfoChannelMode, u"ChannelMode", 1, nullptr, &one.state);
         ChannelMaskParamInit(&mask, &kInfoChannelMask, u"ChannelMask", 1, nullptr, &one.state);
@@ -217,6 +222,20 @@
         EXPECT_EQ(early.ops->getValue(&early, &v), -1);
         ChannelMaskParamInit(&early, &kInfoChannelMask, u"ChannelMask", 1, nullptr, &noState);
         EXPECT_EQ(early.ops->getValue(&early, &v), -1);
+
+        // The state pointer is looked up at each read and not kept from the constructor, so the same
+        // parameters start to answer once it is set and stop once it is cleared, as the codec's Close
+        // does.
+        current = one.state;
+        v = {0xBEEF, 0};
+        ASSERT_EQ(liveMode.ops->getValue(&liveMode, &v), 0);
+        EXPECT_EQ(v.value, modeWord);
+        v = {0xBEEF, 0};
+        ASSERT_EQ(liveMask.ops->getValue(&liveMask, &v), 0);
+        EXPECT_EQ(v.value, c.mask);
+        current = nullptr;
+        EXPECT_EQ(liveMode.ops->getValue(&liveMode, &v), -1);
+        EXPECT_EQ(liveMask.ops->getValue(&liveMask, &v), -1);
     }
 }
 
